The practice chart draws a mark for each round, but whether the player is improving is left to the eye. Sends scatter early and late around the zero line, so a slow gain in accuracy is hard to see. Show how large the send error typically is over the last few rounds, early and late alike, as it changes across the rounds shown, and write its current value in seconds on the plot. One wild round should not swing it, and rounds without a send error should not count. With too few rounds to show a change, the chart should look as it does today.

The chart exists to show whether practice brings a player's sends closer to the planned moment. Today each shown round gets its own x position from `step` and its own mark, and nothing relates one round to the next. The only figure computed across rounds is `reach`, which takes the farthest send error to set the scale. It says how bad the worst round was, not how good the recent ones are.

Reading progress from the marks alone is hard because the errors are signed. Suppose a player's errors are +2.0, −1.5, +1.2, −0.8, +0.6 and −0.5 seconds. The player is clearly improving, yet the marks jump across the zero line every round. A line through the signed values, or their running mean, would hover near zero from the start and suggest that nothing was wrong. The quantity that shrinks is the size of the error, so I want to follow the absolute value of `sendErrorTenths()`.

I prefer a median to a mean for summarising the recent sizes. A single round in which the player hesitates for ten seconds would dominate a short mean and keep it high for as long as the round stayed in the window. A median over five rounds ignores one such round, and even two. Five is odd, so the middle element is always one of the real errors and no averaging of two values is needed. It is also short enough to follow a player who improves within one session.

With the six errors above, in tenths, the first five sizes are 20, 15, 12, 8 and 6, and their median is 12. At the sixth round the window holds 15, 12, 8, 6 and 5, and the median is 8. `reach` is 2 for this record, so the present code draws six marks on a scale of two seconds either way and nothing else. With the trend, a line runs from 1.2 to 0.8 seconds above zero, which is from 0.6 to 0.4 of the half height, and its mirror image runs below zero. The text gives 0.8 seconds as the current value.

I draw the pair of lines symmetrically because the median of sizes has no direction. A single line above zero would read as if the player were usually late. Two lines form a corridor that narrows as the sends improve, which fits a chart whose marks are meant to close in on zero. A filled band would show the same thing, but it would tint the background behind every mark and make the hollow rings harder to read, so thin lines are the better choice.

Not every round has a send error. A round without a bid has none, and neither does an old round that was played to its arrival moment but never arrived. Counting those as zero would reward the player for missing, and counting them as large would mean inventing a number. The trend skips them: they take no slot in the window, and the line runs straight on to the next measured round. Each point therefore has to carry the index of its round among those shown, since its position in the trend does not match its position on the chart.

The window is filled only from the rounds shown, even when the record is longer. Reaching back to earlier rounds would let the line start at the left edge, but those rounds are not part of `reach`. If they were much worse than the ones shown, the line would leave the plot. Within the shown rounds every size is at most `reach` seconds, and a median of them is too, so the existing `y` mapping keeps both lines inside the frame without any clamping. The price is that the line begins at the fifth measured round shown.

Nothing is drawn until there are two points, which takes six measured rounds. One point is not a trend, and a polyline with one point has nothing to draw anyway. A short record, or one made mostly of rounds without bids, therefore keeps exactly its present look. The lines and their text go in after the early return for an empty chart and before the loop over the marks, so the marks stay on top where they overlap.

The lines need an explanation in place, so the text sits in the upper left of the plot in the same blue as the lines. It starts eight pixels below the top edge, because a ring for a bid that never arrived can sit on that edge. The x position of a round is now needed in two places, so I turn the expression into a small lambda that both the trend and the marks use. The marks keep the same formula and therefore the same positions.

A test can render the widget and look for the trend colour. Five measured rounds should give no blue pixels, and six should give some on both sides of the zero line. Adding a round without a bid between measured ones should not count towards the six. A further case should replace one of the six errors with a very large one, to pin down that the scale stretches while the written value remains a typical one. The chart reads the record through a pointer and only computes from it while painting, so there is no state to reset when `setRounds` is called again.

@@ -1,8 +1,10 @@
 #include "ui/replay/practice_chart.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,9 +14,43 @@
 const QColor NotCovered(204, 0, 0);
 const QColor Refused(128, 0, 160);
 const QColor NoBid(150, 150, 150);
+const QColor Trend(0, 102, 204);
 constexpr int Margin = 24;
 // The least room a round's mark takes across: more rounds would be one smear.
 constexpr double MarkSpacing = 4;
+
+// The rounds one point of the trend is taken over: odd, so that the median is one of them.
+constexpr std::size_t TrendRounds = 5;
+
+// How far off the sends typically are by a round: the median size, early or late alike, of
+// the last TrendRounds send errors.
+struct TrendPoint {
+    std::size_t round = 0; // counted from the oldest round shown
+    int tenths = 0;
+};
+
+using RoundIterator = std::vector<kestrova::PracticeRound>::const_iterator;
+
+// A point for each round with a send error, from the one that makes up TrendRounds of them.
+// Rounds without a send error are passed over: they say nothing of how near a send was.
+std::vector<TrendPoint> trendOf(RoundIterator first, RoundIterator last)
+{
+    std::vector<TrendPoint> trend;
+    std::array<int, TrendRounds> latest{};
+    std::size_t measured = 0;
+    for (auto round = first; round != last; ++round) {
+        const std::optional<int> error = round->result.sendErrorTenths();
+        if (!error)
+            continue;
+        latest[measured % TrendRounds] = std::abs(*error);
+        if (++measured < TrendRounds)
+            continue;
+        std::array<int, TrendRounds> sizes = latest;
+        std::nth_element(sizes.begin(), sizes.begin() + TrendRounds / 2, sizes.end());
+        trend.push_back({static_cast<std::size_t>(round - first), sizes[TrendRounds / 2]});
+    }
+    return trend;
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
         if (const auto offset = round->result.sendErrorTenths())
             reach = std::max(reach, std::ceil(std::abs(*offset) / 10.0));
     }
+    // Taken over the rounds shown alone, so that it stays within the scale.
+    const std::vector<TrendPoint> trend = trendOf(rounds, record.end());
     const auto y = [&](double offset) { return area.center().y() - offset / reach * area.height() / 2; };
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(area);
@@ -67,9 +105,28 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const double step = area.width() / static_cast<double>(shown);
+    const auto across = [&](std::size_t index) { return area.left() + step * (static_cast<double>(index) + 0.5); };
+    // The trend lies under the marks, as far above the zero line as below it: it has a size
+    // and no direction. A single point shows no change yet.
+    if (trend.size() > 1) {
+        QPolygonF late;
+        QPolygonF early;
+        for (const TrendPoint &point : trend) {
+            late << QPointF(across(point.round), y(point.tenths / 10.0));
+            early << QPointF(across(point.round), y(-point.tenths / 10.0));
+        }
+        painter.setPen(QPen(Trend, 1.5));
+        painter.drawPolyline(late);
+        painter.drawPolyline(early);
+        // Below the rings on the top edge.
+        painter.drawText(area.adjusted(6, 8, -6, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("蓝线：近 %1 轮误差大小的中位数，现为 %2 秒")
+                             .arg(TrendRounds)
+                             .arg(trend.back().tenths / 10.0, 0, 'f', 1));
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         const kestrova::PlannedResult &round = rounds[static_cast<std::ptrdiff_t>(i)].result;
-        const double x = area.left() + step * (static_cast<double>(i) + 0.5);
+        const double x = across(i);
         // A round without a bid has no moment: a cross on the bottom edge, apart from the scale.
         if (!round.bid) {
             painter.setPen(QPen(NoBid, 1.5));
